The KickStarter tests use the ports only indirectly: a restart reaches mocked components through them, but no test asks a port lookup what it returns. A null port that got cached, or a port that outlived its component, could go unnoticed. Please cover the lookups for the variables, save system, level storage, scene changer and local variables ports. Check the null port when nothing implements the port, the component once it exists, and what follows when it is switched off or destroyed. Also check that an additively loaded scene does not take over the main scene's local variables port.

KickStarter hands out subsystem operations as ports. A port lookup returns the cached component if that component is still alive. Otherwise it searches the persistent engine object or the game engine object, and if nothing is found there it returns the null object of the port. Callers use the returned reference without checking it, so a wrong answer here would not crash. Work would silently go to the wrong place or be skipped.

The present tests touch this only from the side. The restart test removes whatever implements four ports on the persistent engine object, adds mocks and later compares a list of recorded calls. That shows a restart reaches the mocks, but it does not state what a lookup returns before a component exists or after it has gone. The test for an added scene compares the active kick-starter and the static kick-starter lookup, and says nothing about a port.

The rules I want to pin down follow from the two lookup helpers in KickStarter, `PortFromPersistentEngine` and `PortFromGameEngine`. A null object is returned before the cache is written, so it is never stored. A found component is stored and returned for as long as its handle is alive, and being enabled plays no part in that. When the component is destroyed, the next call searches the engine object again.

The same sequence applies to each of these ports, so I write it once as a function template, `CheckPortFollowsItsComponents`. It takes the mock class as an explicit argument and deduces the port type from the lookup function passed in. Five copies of the sequence would be longer and could drift apart. A `SCOPED_TRACE` with the port's name keeps a failure readable, because otherwise every failure would point at the same line without telling which port was being followed.

The variables port serves as an example. With no implementing component on the owner, `variablesPort()` must return the address of `VariablesPort::Null()`. After the first mock is added, the same call must return that mock. If the first answer had been cached, the second call would still give the null object and the comparison would fail. Today nothing in these tests makes that comparison, so such a mistake would only show indirectly, if at all.

The sequence goes on with a second mock on the same object and the first one disabled. The lookup must still give the first, because being disabled does not end a cached entry. This step cannot tell a cached answer from a fresh search, since a search also meets the first component first. It does rule out a lookup that skips disabled components or prefers the newest one. Destroying the first mock must then lead to the second, and destroying the second must lead back to the null object.

I compare addresses instead of calling methods through the port. A mock's default answers can look just like those of a null object, since both may return zero or do nothing, so behaviour alone would not show which object replied. The mocks inherit from both `engine::Component` and the port, so I convert them to the port type before comparing. That keeps the two pointers of the same type and the intent plain.

For the save system I also check two answers of the null object while there is no persistent engine at all: `GetNumSlots()` gives 0 and `FindCurrentPlayerID()` holds no value. The port's own header describes a missing save system as one without slots and without a current player. A saves list in a menu relies on this kind of answer. I leave the other methods alone, because this test is about lookups and not about a full contract for the null object.

The persistent ports need a starting point without implementations. The persistent engine object may already carry real components when other tests have registered them by name, and one of those would be found ahead of a mock. The restart test deals with this through four `RemovePorts` calls. The new test needs exactly the same four, so I move them into the fixture as `RemoveMockedPorts` and call it from both places. The restart test keeps its order of work, with the removal before the mocks go in, and its final comparison is untouched.

On the game engine side I use the local variables port, because its mock has a single method without a return value and so cannot disturb anything else. The engine object is made without a checker, which means that no start-up runs on it. The existing cache test already uses that form of `MakeGameEngine`. Besides the shared sequence, this test destroys the whole engine object while its port is cached. The lookup must then return the null object, and once a second engine object with its own local variables exists, it must return those.

The additive case deserves its own check, because it is the one situation where two game engine objects are alive together. The scene builder now gives each engine object its own local variables mock, so the added scene has a candidate that would be a wrong answer. I record the port before the additive load and confirm that it belongs to the main kick-starter's object. After the load the lookup must give the same address. With the current scene contents there is no such candidate, so a wrong takeover of this port could not be seen.

That check rests on one assumption about start-up code outside these tests: an added scene probably leaves the remembered game engine object alone. The existing expectation that `kickStarter()` still equals `mainKickStarter` after the load points the same way, since that lookup goes by the same engine object as far as its declaration suggests. Looking the port up before the load also fills its cache, so the check covers the situation a running game is in, where the main scene has already used its port.

I considered covering every port that KickStarter offers, but most of them go through the same two templates, and more mocks would add set-up without testing other logic. Four persistent ports and one on the game engine exercise both templates. I also leave out what `ClearVariables` does to ports. It would be a further rule about scene starts, whereas these tests are about whether a component exists and is alive.

The comments have to keep up with the wider use. The opening comment lists what the tests cover, so ports belong in it. The comment above the stand-ins says they exist for what a restart asks of them, which would no longer be the full story once the lookup tests add them as well. No production code changes, and all the expectations that are there now stay as they are.

@@ -1,5 +1,5 @@
-// The service locator's lookups and caches, the start-up sequence and its messages, the player rules
-// and restarting.
+// The service locator's lookups, ports and caches, the start-up sequence and its messages, the player
+// rules and restarting.
 #include "fw/core/kick_starter.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,19 @@
     // Filled by the mocks and the event listener as they are called, so the steps of a restart can
     // be compared as one ordered list.
     std::vector<std::string> calls;
+
+    // Takes the components behind the four ports that the tests mock off the persistent engine
+    // object, so that a lookup can find only what a test adds itself.
+    void RemoveMockedPorts(engine::Object* persistent) {
+        RemovePorts<fw::VariablesPort>(persistent);
+        RemovePorts<fw::SaveSystemPort>(persistent);
+        RemovePorts<fw::LevelStoragePort>(persistent);
+        RemovePorts<fw::SceneChangerPort>(persistent);
+    }
 };
 
 // Stand-ins for the save system, the level storage and the scene changer, for what a restart asks
-// of them.
+// of them and for the lookups of their ports.
 class MockSaves : public engine::Component, public fw::SaveSystemPort {
   public:
     // The mock is both a component, so it can be added to an engine object, and a port, so the
@@ -203,6 +212,65 @@
     EXPECT_EQ(KickStarter::stateHandler(), nullptr);
 }
 
+namespace {
+// Follows one port's lookup while components that implement it come and go on `owner`, which must
+// have none at the start. Addresses are compared, since a mock's default answers can look like those
+// of the null port.
+template <class Mock, class Port>
+void CheckPortFollowsItsComponents(const char* what, engine::Object& owner, Port& (*lookup)()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(&lookup(), &Port::Null());
+    auto* first = owner.AddComponent<testing::NiceMock<Mock>>();
+    // Fails if the null port given above had been cached.
+    EXPECT_EQ(&lookup(), static_cast<Port*>(first));
+    auto* second = owner.AddComponent<testing::NiceMock<Mock>>();
+    first->SetEnabled(false);
+    // Neither a second component nor being switched off takes the port away from the first one.
+    EXPECT_EQ(&lookup(), static_cast<Port*>(first));
+    owner.world().DestroyImmediate(first);
+    EXPECT_EQ(&lookup(), static_cast<Port*>(second));
+    owner.world().DestroyImmediate(second);
+    EXPECT_EQ(&lookup(), &Port::Null());
+}
+}  // namespace
+
+TEST_F(KickStarterTest, PersistentEnginePortsFollowTheirComponents) {
+    fw::Resource::SetReferences(coretest::FullReferences(coretest::QuietSettings()));
+    // Without a persistent engine object the null port answers as a missing save system does.
+    fw::SaveSystemPort& none = KickStarter::saveSystemPort();
+    EXPECT_EQ(&none, &fw::SaveSystemPort::Null());
+    EXPECT_EQ(none.GetNumSlots(), 0);
+    EXPECT_FALSE(none.FindCurrentPlayerID().has_value());
+
+    KickStarter::SetPersistentEngine();
+    engine::Object* persistent = KickStarter::persistentEngine();
+    ASSERT_NE(persistent, nullptr);
+    RemoveMockedPorts(persistent);
+    CheckPortFollowsItsComponents<coretest::MockVariables>("variables", *persistent,
+                                                           &KickStarter::variablesPort);
+    CheckPortFollowsItsComponents<MockSaves>("save system", *persistent, &KickStarter::saveSystemPort);
+    CheckPortFollowsItsComponents<MockLevels>("level storage", *persistent, &KickStarter::levelStoragePort);
+    CheckPortFollowsItsComponents<MockSceneChanger>("scene changer", *persistent,
+                                                    &KickStarter::sceneChangerPort);
+}
+
+TEST_F(KickStarterTest, GameEnginePortsFollowTheirComponents) {
+    using Locals = testing::NiceMock<coretest::MockLocalVariables>;
+    // No game engine object exists yet.
+    EXPECT_EQ(&KickStarter::localVariablesPort(), &fw::LocalVariablesPort::Null());
+    engine::Object* first = MakeGameEngine(false);
+    CheckPortFollowsItsComponents<coretest::MockLocalVariables>("local variables", *first,
+                                                                &KickStarter::localVariablesPort);
+
+    // Destroying the whole engine object ends the cached port as well.
+    auto* firstLocals = first->AddComponent<Locals>();
+    EXPECT_EQ(&KickStarter::localVariablesPort(), static_cast<fw::LocalVariablesPort*>(firstLocals));
+    world().DestroyImmediate(first);
+    EXPECT_EQ(&KickStarter::localVariablesPort(), &fw::LocalVariablesPort::Null());
+    auto* secondLocals = MakeGameEngine(false)->AddComponent<Locals>();
+    EXPECT_EQ(&KickStarter::localVariablesPort(), static_cast<fw::LocalVariablesPort*>(secondLocals));
+}
+
 // An ID is -2 minus a number that is zero or more, taken either from the build index or from a
 // hash of the scene's name. Build index 3 gives -5. That number may be at most 2147483645, which
 // keeps the result at INT_MIN + 1 or above. INT_MAX is held at that limit, where plain subtraction
@@ -518,10 +586,7 @@
     engine::Object* persistent = KickStarter::persistentEngine();
     // Each of the four ports is emptied before its mock goes in, for otherwise a lookup could
     // return the component that was there first and the step would not be recorded.
-    RemovePorts<fw::VariablesPort>(persistent);
-    RemovePorts<fw::SaveSystemPort>(persistent);
-    RemovePorts<fw::LevelStoragePort>(persistent);
-    RemovePorts<fw::SceneChangerPort>(persistent);
+    RemoveMockedPorts(persistent);
     auto* variables = persistent->AddComponent<testing::NiceMock<coretest::MockVariables>>();
     auto* saves = persistent->AddComponent<testing::NiceMock<MockSaves>>();
     auto* levels = persistent->AddComponent<testing::NiceMock<MockLevels>>();
@@ -564,7 +629,9 @@
     // after it, and has its checker, so the added scene brings all it would need to start up by
     // itself.
     world().SetSceneBuilder([this](engine::Scene& s) {
-        MakeGameEngine(true, "GameEngine" + s.name(), &s);
+        engine::Object* o = MakeGameEngine(true, "GameEngine" + s.name(), &s);
+        // Local variables of its own, so the added scene offers a port that could wrongly be found.
+        o->AddComponent<testing::NiceMock<coretest::MockLocalVariables>>();
         return true;
     });
     world().LoadScene(0);
@@ -572,12 +639,17 @@
     // Taken before the second scene is added, so the checks below compare with the starter of the
     // main scene.
     fw::KickStarter* mainKickStarter = KickStarter::kickStarter();
+    ASSERT_NE(mainKickStarter, nullptr);
+    fw::LocalVariablesPort* mainLocals = &KickStarter::localVariablesPort();
+    EXPECT_EQ(mainLocals, mainKickStarter->object()->GetComponent<fw::LocalVariablesPort>());
     // Additive loading keeps the main scene open, so two game engines now exist side by side.
     world().LoadScene(1, engine::LoadSceneMode::Additive);
     Frames(1);
     // Neither the state handler nor the static lookup may switch to the added scene's starter.
     EXPECT_EQ(KickStarter::stateHandler()->ActiveKickStarter(), mainKickStarter);
     EXPECT_EQ(KickStarter::kickStarter(), mainKickStarter);
+    // The same holds for a port: the main scene's local variables go on answering.
+    EXPECT_EQ(&KickStarter::localVariablesPort(), mainLocals);
     // One start for two loaded scenes: the added one did not raise OnInitialiseScene.
     EXPECT_EQ(sceneStarts, 1);
 }
